The console password prompt on Windows repeats itself more than its small job warrants. Restoring the echo and clearing the wide copy of an entry are each written as a full class, with the same ban on copying and the same destructor pattern. The line reader asks in two branches whether a stop signal cut the read short, and the read size is a bare number in three places that have to agree. Please say each of these things once, so that the prompt is easier to follow and to change safely. What the user sees and what callers get must stay the same.

Two classes here exist only to do something when a scope ends. NoEcho puts the console mode back, and WipedOnExit calls platform::Wipe on the wide string. Each has an explicit constructor, a deleted copy constructor, a deleted copy assignment, a destructor and private members. The part that differs is one statement in WipedOnExit, and a mode calculation plus one conditional statement in NoEcho.

The line reader has a smaller repetition of the same sort. When ReadConsoleW fails, it calls StopArrives and returns LineEnd::Interrupted if the flag is up. When the call succeeds but count is 0, it does exactly the same thing with the same three lines. The rule is really one rule: a read that brought nothing may have been cut short by a stop signal, so that is asked before the result is read as an error or as the end of input.

The third repetition is the number 256. It is the size of chunk, the count handed to ReadConsoleW, and the extra room in line.reserve. The first two have to agree for the call to be correct. The third most probably allows for the last chunk going past kMaxLine, and the comment above it says why growth is unwanted. Somebody who changes one of the three gets no hint that the other two belong to it.

For the cleanups I want one small class template, OnScopeExit, which holds a callable and runs it in its destructor. It carries the copy ban once, and for a good reason: a copied guard would run its action twice. Each use then states only its own action. The standard library has no ready guard of this kind that I can rely on, so a template of about a dozen lines is justified by its two uses.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly. The console mode is a DWORD and a flag, not something pointed to, and the wide string is a local variable that the guard must not own. A shared non-copyable base class would save the two deleted members in each class but keep both destructors and all the private state. The guard removes more of the repetition and reads more directly.

NoEcho becomes a function that returns such a guard. It reads the mode, sets the quiet one, and returns a guard whose lambda captures in, saved and active by value. The lambda has to capture by value, because saved and active are locals of a function that has already returned when the guard runs. Returning an object that can be neither copied nor moved works because the return expression is a prvalue, which is constructed directly in the caller's variable. That needs C++17, and the program's headers already use std::span and a defaulted operator<=>, which are C++20.

The conditions for restoring stay as they are. Today the constructor returns early when GetConsoleMode fails, so active_ stays false and the destructor does nothing. In the function, active starts as false and is set only inside the branch where GetConsoleMode succeeds, from the result of SetConsoleMode. So the saved mode is put back only if it was read and the quiet mode was really set.

A mode value shows this. Suppose the console reports 0x0005, which is processed input and echo without line input. The present calculation ORs in line input and processed input, giving 0x0007, and clears the echo bit, giving 0x0003; the destructor later sets 0x0005 again. The function calculates the same 0x0003 from saved and its guard sets the same 0x0005. If SetConsoleMode refuses the quiet mode, neither version attempts to restore anything.

One trap comes with a function in place of a class: calling it without keeping the result would restore the echo at once. I mark it [[nodiscard]] so that the compiler warns about that. In AskPassword the result goes into a named local at the same point where the NoEcho object stands now, before the prompt is written. The echo therefore goes off before the prompt appears and comes back at the end of the same lambda, as today.

The wiping guard captures line by reference and is declared after it, in the same place as the present wiped object. Locals are destroyed in reverse order, so the wipe runs while the string still exists, on each return from the function. The existing comment about clearing the wide copy moves to that declaration, where it explains the action instead of a class.

In the reader, I keep the result of ReadConsoleW in a bool and test once whether the read failed or count is 0, and only then call StopArrives. After that come the plain failure branch and the plain end-of-input branch. The short circuit matters: StopArrives can sleep 20 times for 10 ms when no stop comes, so it must not run after a read that delivered characters. It also still runs before LastErrorAsErrno, which keeps the present order of the calls.

Take a successful read with count 0, an empty line and no stop signal. Today the second branch calls StopArrives, gets false, sets entry to the empty text and returns LineEnd::Empty. In the new form the combined test calls StopArrives once, gets false, skips the failure branch and arrives at the same two statements. If the read fails while the stop flag is up, both forms return LineEnd::Interrupted and leave error untouched; if it fails without a stop, both set error and return LineEnd::Error.

For the read size I put a constant, kChunk, next to kMaxLine. I make it a DWORD because that is the type ReadConsoleW takes, and it works equally well as an array bound and in the sum for reserve. Its value stays 256, so the reserved room is still 4352 characters. The new template uses std::move, so <utility> has to be included; no header of the program needs to change.

cli/Run.cpp calls AskPassword with a bool that says whether the operation is encryption, and that signature and its result stay the same. These helpers need a real console, so I would check them by hand or with a console-driven test: a normal entry, Ctrl+C at the prompt, and Ctrl+Z followed by Enter. The test should pin down that Ctrl+C ends the asking as interrupted and that the console mode afterwards equals the mode before, both after a normal entry and after an interrupted one.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "cli/PasswordInput.h"
 #include "cli/PasswordLine.h"
@@ -18,6 +19,22 @@
 
 // Far beyond any valid password; bounds what a stray paste costs.
 constexpr std::size_t kMaxLine = 4096;
+
+// The most characters one console read takes.
+constexpr DWORD kChunk = 256;
+
+// Runs `action` when its scope ends, on every way out. Not copied: the action runs once.
+template <class Action>
+class OnScopeExit {
+  public:
+    explicit OnScopeExit(Action action) : action_(std::move(action)) {}
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+    ~OnScopeExit() { action_(); }
+
+  private:
+    Action action_;
+};
 
 // The console's own input and output, whatever standard input and output are.
 class Console {
@@ -55,30 +72,22 @@
     int error_;
 };
 
-// Line input without echo for its lifetime. Ctrl+C still reaches the stop handler.
-class NoEcho {
-  public:
-    explicit NoEcho(HANDLE in) : in_(in) {
-        if (!GetConsoleMode(in_, &saved_)) {
-            return;
+// Line input without echo for the lifetime of what it returns. Ctrl+C still reaches
+// the stop handler.
+[[nodiscard]] auto NoEcho(HANDLE in) {
+    DWORD saved = 0;
+    bool active = false;
+    if (GetConsoleMode(in, &saved)) {
+        const DWORD quiet =
+            (saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~DWORD{ENABLE_ECHO_INPUT};
+        active = SetConsoleMode(in, quiet) != 0;
+    }
+    return OnScopeExit([in, saved, active] {
+        if (active) {
+            SetConsoleMode(in, saved);
         }
-        const DWORD quiet =
-            (saved_ | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~DWORD{ENABLE_ECHO_INPUT};
-        active_ = SetConsoleMode(in_, quiet) != 0;
-    }
-    NoEcho(const NoEcho&) = delete;
-    NoEcho& operator=(const NoEcho&) = delete;
-    ~NoEcho() {
-        if (active_) {
-            SetConsoleMode(in_, saved_);
-        }
-    }
-
-  private:
-    HANDLE in_;
-    DWORD saved_ = 0;
-    bool active_ = false;
-};
+    });
+}
 
 // The stop handler runs on a thread of its own: give it a moment to raise the flag
 // after Ctrl+C cut a read short.
@@ -89,37 +98,25 @@
     return StopFlag().load();
 }
 
-// The wide copy of an entry is cleared when it goes, like the entry itself.
-class WipedOnExit {
-  public:
-    explicit WipedOnExit(std::wstring& text) : text_(text) {}
-    WipedOnExit(const WipedOnExit&) = delete;
-    WipedOnExit& operator=(const WipedOnExit&) = delete;
-    ~WipedOnExit() { platform::Wipe(text_); }
-
-  private:
-    std::wstring& text_;
-};
-
 LineEnd ReadConsoleLine(HANDLE in, std::string& entry, int& error) {
     std::wstring line;
     // Room for the longest line kept: growing would leave copies behind unwiped.
-    line.reserve(kMaxLine + 256);
-    const WipedOnExit wiped(line);
+    line.reserve(kMaxLine + kChunk);
+    // The wide copy of an entry is cleared when it goes, like the entry itself.
+    const OnScopeExit wiped([&line] { platform::Wipe(line); });
     for (;;) {
-        wchar_t chunk[256];
+        wchar_t chunk[kChunk];
         DWORD count = 0;
-        if (!ReadConsoleW(in, chunk, 256, &count, nullptr)) {
-            if (StopArrives()) {
-                return LineEnd::Interrupted;
-            }
+        const bool read = ReadConsoleW(in, chunk, kChunk, &count, nullptr) != 0;
+        // A read that brought nothing may have been cut short by Ctrl+C.
+        if ((!read || count == 0) && StopArrives()) {
+            return LineEnd::Interrupted;
+        }
+        if (!read) {
             error = platform::LastErrorAsErrno();
             return LineEnd::Error;
         }
         if (count == 0) {
-            if (StopArrives()) {
-                return LineEnd::Interrupted;
-            }
             entry = platform::Narrow(line);
             return line.empty() ? LineEnd::Empty : LineEnd::EndOfFile;
         }
@@ -150,7 +147,7 @@
             {platform::ErrorText(console.error())}));
     }
     return AskWith(confirm, [&console](const char* prompt, std::string& entry, int& error) {
-        const NoEcho noEcho(console.in());
+        const auto noEcho = NoEcho(console.in());
         console.Write(prompt);
         const LineEnd end = ReadConsoleLine(console.in(), entry, error);
         // The Enter the user typed was not echoed.
